The replay list benchmark measures the menu frame in which a refill lands and the folder's scan and sort alone. It says nothing about the far more common frame between two refills, so the refill frame's time cannot be split into what the list costs anyway and what the refill adds. Measure that ordinary frame too, slowest frame included, and fail the run if a refill slips into it.

The comment at the top of the file describes two measurements: the frame in which a refill lands, made up of the scan, the decoded rows, the kept selection and the drawing, and the folder's scan and sort alone. Subtracting the second from the first leaves row building and drawing lumped together. The list refills only every 3.5 s of menu time, so nearly every frame a player sees is one without a refill, and that frame has no figure. If drawing 1,000 rows became slow, the refill figure would rise, and I could not tell from it whether ordinary frames had become slow as well.

I want a third benchmark that uses the same ReplayListBenchScene and runs the same Update and Draw calls, but with mRefreshCountdown set to kRefillInterval before each frame. With the countdown at 3.5, Update should find nothing due. With the countdown at 0.0, it would refill. I set it in every iteration rather than once, because Update probably counts it down by the menu's frame time and a long run must not drift into a refill. Calling Draw alone would be simpler, but it would leave out the update that a real frame also runs. Timing Refill alone would give a part of a frame, which cannot be held against the 16.7 ms budget.

The delicate point is proving that no refill happened. Checking the row count by itself proves little, because a refill from the same folder would give 1,000 rows again. So once the scene has filled its list, I point CONFIG_REPLAYDIR at the bench folder's UIData, which holds the sample font and no ".Vcr" file. If a refill does land in a timed frame, it should find no replays and leave 0 rows, and the comparison with kReplays then reports an error. Without a refill, the list still holds 1,000 rows and the result stands. The scene's destructor sets the replay folder back to the one it saved, so the next benchmark is not affected.

SlowestIteration times each frame, so this benchmark also reports "max_ms", which makes the typical and the worst frame comparable with the refill frame. I keep milliseconds as the unit, so that the rows of the output can be read side by side, even though an idle frame probably takes a small fraction of one. I do not report items processed, because a frame without a refill does not process the 1,000 files, and a rate per replay would mislead.

The comment at the top has to name the new measurement and say that "max_ms" now belongs to both kinds of frame. The existing benchmarks keep their names and their work, so figures recorded for them stay comparable. The row count after the loop is the check that matters here, and it covers both an incomplete first fill and an unwanted refill.

@@ -1,8 +1,9 @@
 // The replay browser's list over a replay folder of 1,000 replays (900 in the folder, 100 in a
 // subfolder, one name in ten holding an escape): the menu frame in which a refill lands (the
 // scan, the decoded rows, the selection kept, and the box drawn on the recording device)
-// against the folder's scan and sort alone, interleaved in one run. The frame's budget is
-// 16.7 ms; "max_ms" is the slowest frame.
+// against a frame between two refills (the same list updated and drawn, its rows left alone)
+// and against the folder's scan and sort alone, interleaved in one run. A frame's budget is
+// 16.7 ms; "max_ms" is the slowest frame of its kind.
 #include "BenchFolder.h"
 #include "MenuBenchEngine.h"
 #include "SlowestIteration.h"
@@ -79,6 +80,28 @@
 }
 BENCHMARK(BM_ReplayListRefillFrame1000)->Unit(benchmark::kMillisecond);
 
+// The frame between two refills: the countdown still full, the list's update leaves its rows
+// alone, then it draws. Once the list is filled the replay folder becomes one without replays,
+// so that a refill in a timed frame empties the list and fails the count.
+void BM_ReplayListIdleFrame1000(benchmark::State& state)
+{
+    ReplayListBenchScene scene;
+    gConfig.SetFolder(CONFIG_REPLAYDIR, (ReplayListBenchFolder() + "/UIData/").c_str());
+    SlowestIteration slowest;
+    for (auto _ : state)
+    {
+        slowest.Time([&] {
+            scene.mList.mRefreshCountdown = Options_ReplayFileList::kRefillInterval;
+            scene.mList.Update();
+            scene.Draw();
+        });
+    }
+    if (scene.mList.GetCount() != kReplays)
+        state.SkipWithError("the list was refilled in a frame between two refills");
+    slowest.Report(state);
+}
+BENCHMARK(BM_ReplayListIdleFrame1000)->Unit(benchmark::kMillisecond);
+
 // The same folder's scan and sort by name, nothing listed.
 void BM_ReplayListScanReference(benchmark::State& state)
 {
